On a short or narrow window, the Zentalor Pay introduction page gives its logo the same height as on a tall one. The logo then takes most of the scroll box, and the three texts that explain the page start at or below its lower edge, so the user may not see them without scrolling. The logo should give up height to the texts when both do not fit, down to a size at which it is still recognisable, and grow back when there is room. Where everything fits, the page should look as it does today.

The constructor gives `ZPLogoPath` a fixed height of `kPayLogoHeight`, which is 200, and nothing there reacts to the size of the scroll box afterwards. The logo also has `kPayLogoTop`, 40 pixels, above it. The texts therefore cannot start higher than 240 pixels from the top of the content, whatever the window looks like. The stretch under the logo only spreads spare height and cannot create any. When the box is lower than its rows, the stretch shrinks to nothing, the logo keeps its 200 pixels, and the texts are what falls below the edge.

That is the wrong row to favour. The logo is decoration, while the texts say what the page is for. The form's default size is 346 by 614, where there is probably room for everything, but a phone on its side or a small desktop window is much lower. A narrow window has the same effect by another route, because the labels from `AddTextLabel` wrap: less width means more lines, so the texts grow taller while the logo stays as it is.

I want the logo's height to follow from what the other rows leave. A fixed share of the box, such as half of it, would be simpler, but it ignores how tall the texts really are: it could shrink the logo more than needed for short texts and too little for long ones. The `rows` layout already knows the answer. Its `heightForWidth` gives the height of the whole content at a given width, margins and wrapped lines included. Subtracting the logo's own fixed height leaves what the other rows need. I read that fixed height through `minimumHeight()`, because it is the value the layout counts for the logo.

The calculation has to run whenever the box changes size. The usual place would be a `resizeEvent` override in the form, but that needs a declaration in the class header, and this problem can be solved without touching it. A small `QObject` in the anonymous namespace, installed as an event filter on the scroll box, does the same job. It is a child of the box, so it goes away with it and the form needs no new member. The filter sees the resize before the box handles it, so it takes the size from the `QResizeEvent`, and the box then lays out its content with the logo's new height already in place.

Suppose the rows other than the logo need 230 pixels at the current width. In a box 480 high the room for the logo is 250, which is limited to 200, the same as now. In a box 360 high the content is 430 today, so 70 pixels of it lie below the edge. With the new rule the logo becomes 130 and the content is exactly 360. In a box 240 high the texts start at the very bottom today or lower. The remaining room there is only 10, so a lower limit has to apply.

I set that limit at 80 pixels, because a smaller logo would hardly be recognisable. In the box of 240 the texts can then start at 120 instead of 240. The content is still taller than the box, so the rest is reached by scrolling, as today. The same clamp makes the logo return to 200 when the window grows, because each resize starts from what the other rows need and not from the logo's last height.

Setting the logo's height inside the filter should not start a loop: it changes the content and not the box, which takes the column's remaining room. The constructor keeps its call with `kPayLogoHeight`, so the logo has its full height until the first resize event arrives. If the layout reported no height for width, `heightForWidth` would return -1 and the logo would simply stay at 200.

A test should show the form at its default size and expect a logo height of 200, which is worth checking with the longest translation of the texts. It should then lower the window until the logo reaches 80, and enlarge it again to see 200 return. An intermediate height should leave the content no taller than the box, and narrowing the window at that height should never make the logo taller.

@@ -2,12 +2,17 @@
  * Lays out a dark introduction page with a logo and three white texts in a scroll box and two
  * buttons below it. The start button opens the request list through UI(), and the cancel button
  * goes back. The form keeps no state besides its widgets and paints its own background before the
- * base form paints.
+ * base form paints. When the window is too low for the logo and the texts together, the logo gives
+ * up height to the texts, down to a least height; below that the page scrolls.
  */
 #include "Form.ZPayments.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Lib.UIText.h"
 #include "UI.AccountFields.h"
@@ -20,8 +25,37 @@
 
 namespace {
 
+// The logo's height where there is room for it, and the least it shrinks to where there is not.
 constexpr int kPayLogoHeight = 200;
+constexpr int kPayLogoMinHeight = 80;
 constexpr int kPayLogoTop = 40;
+
+// Gives the logo the height that the other rows leave in the scroll box, within the two limits
+// above, each time the box is resized. It belongs to the box and goes away with it.
+class TLogoFitter : public QObject {
+ public:
+  TLogoFitter(TScrollBox* box, QVBoxLayout* rows, QWidget* logo)
+      : QObject(box), FRows(rows), FLogo(logo) {
+    box->installEventFilter(this);
+  }
+
+  // The filter runs before the box handles the event, so the new size is taken from the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Fit(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit(QSize box) {
+    // The texts wrap, so what the other rows need depends on the width. The logo's fixed height
+    // is part of the total and is taken out again.
+    const int others = FRows->heightForWidth(box.width()) - FLogo->minimumHeight();
+    FLogo->setFixedHeight(std::clamp(box.height() - others, kPayLogoMinHeight, kPayLogoHeight));
+  }
+
+  QVBoxLayout* FRows;
+  QWidget* FLogo;
+};
 
 // The text is white because it stands on the dark fill that paintEvent draws.
 QLabel* CentredLabel(QBoxLayout* column, TUIText textNumber, qreal size) {
@@ -44,6 +78,8 @@
   ZPLogoPath->FillColor = kWhite;
   ZPLogoPath->setFixedHeight(kPayLogoHeight);
   rows->addWidget(ZPLogoPath);
+  // The full height above holds until the box gets its first size.
+  new TLogoFitter(MainRectangle, rows, ZPLogoPath);
   // The texts sit in the middle of the room under the logo.
   rows->addStretch(1);
   ZPayInfoLayout = new QWidget;
